Make the per-channel DMA build easier to read and safer to extend. Today the test for a failed step is written out in different forms after each object. The one after the FIFO object also decides whether a channel gets a sequencer, so a normal end looks like an error exit. The link-size decoding and the mapping to instrument channels are bare bit arithmetic in the middle of the build. One success rule should apply to every step, and the sequencer decision should stand on its own. Objects, build order, status codes and empty slots must stay as they are.

buildChannel fills one slot after another, and the stream controller and the buffer owner each refer to the object made just before them, so every step has to be known good before the next one runs. The present code writes that check out by hand after each object, and the forms differ. The circuit is tested for null only, the stream controller and the buffer owner are tested for null or a fatal status, and the FIFO object gets the same pair plus a third condition, direction(channel) != 0. A reader has to work out whether each difference is deliberate.

The FIFO line is the one that misleads most. Its first two conditions mean that something failed, while the third means that an even channel is complete. All three lead to the same return, and a comment has to explain that reaching it is normal for half of the channels. Anyone who adds an object for all channels after the FIFO would easily place it below that return, and even channels would then silently go without it.

I want one definition of success, so I introduce isBuilt, which is true when the object is non-null and the status is not fatal. Its comment carries the reason that now sits beside the stream controller: a constructor can fail through the status and still leave a non-null pointer. Using it for the circuit as well adds a status test there, but this changes no outcome. The circuit's constructor is not handed the status, and the constructor's loop only calls buildChannel while the status is not fatal. A non-null circuit therefore still lets the build go on, assuming, as seems safe, that kivNew never pairs a fatal status with a non-null pointer.

The sequencer step moves into makeSequencer, which finds the instrument channel's map, sets kNotFound when there is none, and otherwise creates the object. buildChannel then calls it only when direction(channel) is 0. The null test on isoChannels itself stays ahead of the indexing, so a null array still ends in kNotFound and is never dereferenced. The helpers are local to this source file and take what they need as arguments, because private member functions would need declarations in the class and nothing outside the build has a use for them.

I considered a single template that allocates, stores and tests any of the five objects. The constructors take quite different arguments, so it would need argument forwarding, and it would hide which object refers to which. That chain is the most useful thing to see in buildChannel, so the kivNew expressions for the stream controller, the buffer owner and the FIFO object stay where they are. I also considered looking for the instrument channel's map before anything is built. That would leave different slots filled after a failure, and the class promises that what was built stays until the destructor, so I keep the lookup last.

Two pieces of arithmetic get names for the same reason. linkSizeFrom holds the decoding of bits 12 to 15, and instrumentChannelOf holds the halving of the DMA channel number. For a COREDR value of 0xC000 the field is 12, and both the present expression and linkSizeFrom give 4096. A value of 0 gives a link size of 1 either way. I leave that alone, because whether such a size should be refused is a separate question about behaviour.

DMA channel 4 shows the change in shape. Today direction gives 1, so after a good FIFO object the combined test returns and the sequencer slot keeps its null. With the new lines isBuilt passes, the direction test is false, and the slot again keeps its null. For DMA channel 5 direction gives 0 and the index is 2 under both. If the map at index 2 is null, both set kNotFound and leave the sequencer slot null, with the FIFO object of channel 5 already in its slot.

Failed objects need the same care as before. Each result is stored in its slot before isBuilt looks at it, so an object whose constructor reported an error is still there for the destructor to delete. makeSequencer returns whatever kivNew gives without testing it, so a sequencer that fails through the status also lands in its slot. The fatal status then stops the loop in the constructor before the next channel.

Tests should pin down that nothing observable moves. A full build should give a sequencer for odd channels and none for even ones, with channel 47 using the map at index 23. A null array and a single missing map should each report kNotFound and leave the FIFO object of the failing channel in place. A COREDR field of 12 should make getLinkSize return 4096. A stream controller that fails through the status should leave the buffer slot of that channel null, which confirms that the shared check still looks at more than the pointer.

@@ -10,6 +10,36 @@
 #include "platform/status/statusCodes.h"
 
 namespace vorlan_driver {
+
+namespace {
+
+// The companion's build register holds the link size in bits 12 to 15, as a power of two: a field
+// of 12 gives 4096.
+constexpr uint32_t linkSizeFrom(uint32_t coredr) { return 1u << ((coredr >> 12) & 0xFu); }
+
+// The instrument channel a DMA channel serves: DMA channel 5 gives 2, and DMA channel 47 gives 23.
+constexpr uint32_t instrumentChannelOf(uint32_t channel) { return (channel >> 1) & 0x7Fu; }
+
+// Whether the step that filled a slot succeeded, so that the next one may refer to its object. A
+// constructor can fail through the status and still leave a non-null pointer, so both are tested.
+bool isBuilt(const void* object, const nKIVAPALS100::tStatus& status) {
+  return object != nullptr && status.isNotFatal();
+}
+
+// The sequencer object of a to-device channel. Null, with kNotFound, when its instrument channel
+// has no map.
+SequencerStreamController* makeSequencer(uint32_t channel, TarnDMAControllers::tChannelMap* const* isoChannels,
+                                         nKIVAPALS100::tStatus& status) {
+  TarnDMAControllers::tChannelMap* isoChannel =
+      isoChannels != nullptr ? isoChannels[instrumentChannelOf(channel)] : nullptr;
+  if (isoChannel == nullptr) {
+    vorlanSetCode(status, statusCodes::kNotFound);
+    return nullptr;
+  }
+  return kivNew(status) SequencerStreamController(*isoChannel, status);
+}
+
+}  // namespace
 
 TarnDMAControllers::TarnDMAControllers(const nKIVAPAL000::tDeviceCore& device, NonIsolatedRegMaps& niso,
                                        tChannelMap* const* isoChannels, nKIVAPALS100::tStatus& status,
@@ -28,8 +58,7 @@
   // The companion's build register gives the link size the engine walks.
   const uint32_t coredr = niso.getFpgaMap().getDMACompanion().COREDR.readRegister(status);
   if (status.isFatal()) return;
-  // Bits 12 to 15 hold the size as a power of two: a field of 12 gives 4096.
-  linkSize_ = 1u << ((coredr >> 12) & 0xFu);
+  linkSize_ = linkSizeFrom(coredr);
   for (uint32_t c = 0; c < kChannels && status.isNotFatal(); ++c) {
     buildChannel(c, device.getDMAConfiguration(), niso, isoChannels, status);
   }
@@ -48,26 +77,20 @@
     return;
   }
   circuits_[channel] = kivNew(status) tStreamCircuit(*circuitMap, *published->getLock());
-  if (circuits_[channel] == nullptr) return;
+  if (!isBuilt(circuits_[channel], status)) return;
   streams_[channel] = kivNew(status)
       tarntools::TarnDMAStreamController(niso.getCompanionSpace(), *dmaMap, *circuits_[channel], channel, status);
-  // A constructor can fail through the status and still leave a non-null pointer, so both are
-  // tested; the failed object stays in its slot for the destructor.
-  if (streams_[channel] == nullptr || status.isFatal()) return;
+  // An object that failed through the status stays in its slot for the destructor.
+  if (!isBuilt(streams_[channel], status)) return;
   buffers_[channel] = kivNew(status)
       tarntools::SGLController(configuration, linkSize_, direction(channel), true, *streams_[channel], status,
                                requestWaits_);
-  if (buffers_[channel] == nullptr || status.isFatal()) return;
+  if (!isBuilt(buffers_[channel], status)) return;
   fifos_[channel] = kivNew(status) StreamCircuitFifoController(niso.getFpgaMap(), channel, status);
-  // Even channels end here, since direction gives them 1; their sequencer slot stays null.
-  if (fifos_[channel] == nullptr || status.isFatal() || direction(channel) != 0) return;
-  // Channel 5 maps to instrument channel 2, and channel 47 to 23.
-  tChannelMap* isoChannel = isoChannels != nullptr ? isoChannels[(channel >> 1) & 0x7Fu] : nullptr;
-  if (isoChannel == nullptr) {
-    vorlanSetCode(status, statusCodes::kNotFound);
-    return;
-  }
-  sequencers_[channel] = kivNew(status) SequencerStreamController(*isoChannel, status);
+  if (!isBuilt(fifos_[channel], status)) return;
+  // Only channels to the device have a sequencer; the slot of an even channel, which direction
+  // gives 1, stays null.
+  if (direction(channel) == 0) sequencers_[channel] = makeSequencer(channel, isoChannels, status);
 }
 
 TarnDMAControllers::~TarnDMAControllers() {
